Two window tests each spell out the same WM_PAINT answer by hand: filter the message, begin the paint, end it, set the result. The rule that a paint must be completed, even for a window the test does not care about, is explained in just one of them. State that handling once, so that each test shows only what it observes. What the tests check stays the same.

Both paint tests assign Hook() a lambda with the same frame. It returns false for anything but WM_PAINT, declares a PAINTSTRUCT, calls BeginPaint and EndPaint, sets *res to 0 and returns true. The part that differs is small: one test stores rcPaint in seen and compares it with the clip box, while the other appends rcPaint to painted when the window is below. The comment saying that a paint left unbegun would be asked for again stands only in the second test, although the first depends on the same pairing.

I want that frame in one function in the file's anonymous namespace, next to RefuseCreate. AnswerPaintWith takes a callback with the window, the paint DC and the update box, and installs the hook itself. The callback runs between BeginPaint and EndPaint, because GetClipBox has to see the DC while the paint is open. The alternative is to put the function in the shared fixture beside Hook(), but these two tests are the users I have in mind, so a local function is enough. I also prefer passing the box as a const RECT& to passing the whole PAINTSTRUCT, since neither test reads another field of it.

The results do not move. In the first test, r2 is {50, 60, 70, 65} and joins a still pending {10, 10, 20, 30}, so seen becomes {10, 10, 70, 65} under the present lambda, and the callback receives the same rcPaint as box. A message such as WM_SIZE still gets false from the hook, and RecordingProc then passes it to DefWindowProcW as before. In the second test a paint of above is still begun and ended while nothing is added to painted, because the hw == below condition moves into the callback and still sits between the two paint calls.

Lifetime needs a little care. The callbacks capture locals by reference, exactly as the lambdas do today, and the hook outlives the test body. The fixture's TearDown clears Hook() before it destroys the windows, so no callback runs on dead locals there. AnswerPaintWith has to capture its argument by value, because the parameter is gone once the function returns while the hook is still installed.

The check that BeginPaint gives a non-null DC stays in the first test's callback. Moving it into the shared function would make the second test assert something it does not assert now, and this work is only about the repetition. No new test is needed: the first test still pins the joined box, the clip and the single WM_PAINT sent by UpdateWindow, and the second still collects below's rectangles. If the shared function failed to complete a paint, the update region would stay pending, which is the state that its comment warns about.

@@ -17,6 +17,22 @@
     Log().push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_CREATE) return -1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Makes the recording procedure answer WM_PAINT: `look` gets the window, the paint DC and the box
+// of the update region. The paint is begun and ended for every window, also for one that `look`
+// ignores; without that the update region would stay and the paint would be asked for again.
+void AnswerPaintWith(std::function<void(HWND, HDC, const RECT&)> look)
+{
+    Hook() = [look](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* res) {
+        if (msg != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        look(hwnd, dc, ps.rcPaint);
+        EndPaint(hwnd, &ps);
+        *res = 0;
+        return true;
+    };
 }
 
 }  // namespace
@@ -412,22 +428,16 @@
     RECT r2{50, 60, 70, 65};
     InvalidateRect(h, &r2, FALSE);
     RECT seen{};
-    Hook() = [&](HWND hw, UINT msg, WPARAM, LPARAM, LRESULT* res) {
-        if (msg != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hw, &ps);
+    AnswerPaintWith([&](HWND, HDC dc, const RECT& box) {
         EXPECT_NE(dc, nullptr);
         // The box joins both rectangles: left and top from {10,10,20,30}, right and bottom from
         // {50,60,70,65}, which gives {10,10,70,65}.
-        seen = ps.rcPaint;
+        seen = box;
         // The paint DC's clip is the update region: its box is the dirty rectangle.
         RECT clip{};
         GetClipBox(dc, &clip);
-        EXPECT_EQ(clip, ps.rcPaint);
-        EndPaint(hw, &ps);
-        *res = 0;
-        return true;
-    };
+        EXPECT_EQ(clip, box);
+    });
     UpdateWindow(h);
     // No message is pumped between UpdateWindow and this check, so the paint ran inside the call.
     EXPECT_EQ(Count(h, WM_PAINT), 1);
@@ -463,17 +473,10 @@
     HWND below = Make(u"below", WS_VISIBLE, {0, 0, 240, 320});
     HWND above = Make(u"above", WS_VISIBLE, {20, 40, 120, 140});
     std::vector<RECT> painted;
-    Hook() = [&](HWND hw, UINT msg, WPARAM, LPARAM, LRESULT* res) {
-        if (msg != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        // BeginPaint must be called for both windows even though only below's rectangle is kept;
-        // without it the update region would stay and the paint would be asked for again.
-        BeginPaint(hw, &ps);
-        if (hw == below) painted.push_back(ps.rcPaint);
-        EndPaint(hw, &ps);
-        *res = 0;
-        return true;
-    };
+    // Both windows are painted, but only below's rectangles are kept.
+    AnswerPaintWith([&](HWND hw, HDC, const RECT& box) {
+        if (hw == below) painted.push_back(box);
+    });
     Settle();
     // Drops the paints caused by first showing the windows, so that entry 0 is the one caused by
     // uncovering.
